The DMA adapter tests only ever hand out common buffers from one adapter, and those buffers live until the case ends. DmaCommonBuffersOutstanding is documented as counting over all adapters, but the fixture gives a case no convenient way to check that, or to see the count fall as buffers are freed. Let a case work with a further adapter and its buffers, and release either early, with leftovers cleaned up at the end. Cover buffers of two adapters not overlapping, and the counts through frees and puts. The end of a case should also confirm that no common buffer is left behind.

The fixture is built around a single adapter. SetUp gets adapter_, Allocate always calls AllocateCommonBuffer on adapter_, and TearDown frees whatever is in buffers_ through adapter_ before it puts it. That is enough for cases that ask what one adapter does, but it leaves out anything that depends on two adapters being in use at once.

The control header makes a promise that this setup does not exercise well. DmaCommonBuffersOutstanding is described there as counting buffers allocated and not yet freed, over all adapters. When each buffer from Allocate belongs to adapter_, a count kept for one adapter and a count kept over all adapters give the same number, so those buffers cannot tell the two apart.

The second limit is time. A buffer that Allocate lists stays there until TearDown, and the fixture offers no operation to free it sooner. A case that wants to watch the count go down has to call FreeCommonBuffer itself, and then TearDown frees the same buffer again because the list still holds it. That second free is wrong by the verifier's standards, so the fixture works against the very case it should support.

The cause is visible in the Buffer struct, which holds an address, a length and a logical address but not the adapter it came from. Suppose a case got a 4096-byte buffer from a second adapter and pushed it into buffers_ by hand. TearDown would pass adapter_ to FreeCommonBuffer along with that buffer, which names the wrong owner. So the owner has to be part of the record, and I add it as the first member.

With the owner recorded, Allocate can take an adapter as an optional second argument, where null means adapter_. A call such as Allocate(5000) keeps its meaning: the buffer comes from adapter_ and is listed for cleanup. Allocate(5000, another) does the same on the other adapter. I prefer this to a second helper for foreign buffers, because the rule that a failed allocation is not listed then stays in one place.

Free is the counterpart. It repeats the length and both addresses from the record, calls through the owning adapter, and then removes the entry whose address matches. Buffers that are outstanding together have different addresses, so the address is a sufficient key. The parameter is taken by value on purpose: TearDown passes buffers_.back(), and a reference into the vector would refer to an element that the same function erases.

Further adapters need the same treatment. GetAnother asks for one with the BusMaster32 description and lists it in others_ if it is not null, and PutAnother puts it and drops it from the list. PutAnother goes through the operations table of adapter_, which is valid until the last step of TearDown. The alternative is to let each case put its adapter by hand, but then an ASSERT that ends the case early would leave the adapter behind and the count check in TearDown would report a second, misleading failure.

The order in TearDown matters. All buffers go first, whichever adapter they belong to, then the other adapters, and adapter_ last. Putting an adapter that still has common buffers is a bug check, as the present comment there says, so no adapter may be put before the buffers are gone. When SetUp fails to get adapter_, both lists are empty, neither loop runs, and the existing null test still protects the final put.

TearDown today compares only the adapter count with its starting value. I add the same comparison for common buffers, with the starting value taken in SetUp next to the other one. A buffer that a case allocates directly through the operations table and forgets would probably already surface when its adapter is put, but the count states the expectation plainly. It also checks, at the end of every case, that the frees made by the fixture itself are accounted for.

The first new case is about memory. It allocates 5000 bytes from each of two adapters and checks that the two bus address ranges do not overlap. If the first range began at B, it would end just before B + 5000, so the second must either begin at B + 5000 or later, or end at B or earlier. The comparison allows the ranges to touch, since the sum is the address just past the end. Page alignment probably keeps them further apart, but the case does not depend on that.

The same case then plays the device. It resolves the second buffer's bus address with HostMemory, requires the result to be the pointer the driver holds, and fills all 5000 bytes with 0x5A. The first buffer must still contain no nonzero byte afterwards. I use ASSERT_EQ for the pointer comparison because the following memset writes through it, and a null or foreign pointer must not be written to. The length of 5000 is deliberate, as it uses part of a second page.

The second new case follows the counts with values. One buffer from adapter_ and two from the other adapter give the starting count plus 3. Freeing the other adapter's first buffer gives plus 2, and freeing its second gives plus 1. A count that covered only adapter_ would give plus 1 at the first step already, so the case distinguishes the two readings of the count. The frees also run while other allocations are still live, which the fixture offers a case no operation for today.

Between those steps the case checks ownership. Freeing a buffer of the other adapter through adapter_ has to break COMMON_BUFFER_NOT_OF_ADAPTER, and putting the other adapter while one of its two buffers remains has to break DMA_ADAPTER_PUT_WITH_COMMON_BUFFERS. I read both through BugCheckRule, which returns the rule name of a bug check or "(none)". These names are probably the ones the existing verifier case relies on, and I have to keep the spelling identical. Once its last buffer is free, the other adapter must be puttable even though adapter_ still holds one, and the buffer count must stay at plus 1.

I leave some things out. I do not assert what HostMemory answers for a freed range, because its contract speaks only of the kernel arena and a freed block may still lie inside it. I also do not assert which rule a second free of the same buffer breaks, since nothing I know of fixes that name. The one new include is the algorithm header, needed for removing list entries and counting bytes, and the classic erase and remove pairing avoids depending on a newer language version.

@@ -3,6 +3,7 @@
 // HostMemory), and the verifier's complaints about their life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,18 +38,19 @@
 class DmaAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Counts are compared with this starting value, so the checks do not assume that the
-        // process has no other adapters.
+        // Counts are compared with these starting values, so the checks do not assume that the
+        // process has no other adapters or common buffers.
         adapters_before_ = sim::DmaAdaptersOutstanding();
+        buffers_before_ = sim::DmaCommonBuffersOutstanding();
         adapter_ = Get(BusMaster32());
         ASSERT_NE(adapter_, nullptr);
     }
     void TearDown() override {
-        // Buffers go before the adapter, because putting an adapter that still has common buffers
-        // is itself a bug check. The free must repeat the length and both addresses of the
-        // allocation.
-        for (const auto& buffer : buffers_)
-            adapter_->DmaOperations->FreeCommonBuffer(adapter_, buffer.length, buffer.logical, buffer.address, FALSE);
+        // Buffers go before the adapters, because putting an adapter that still has common buffers
+        // is itself a bug check. Both calls take their entry off the list.
+        while (!buffers_.empty()) Free(buffers_.back());
+        while (!others_.empty()) PutAnother(others_.back());
+        EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), buffers_before_);
         // The adapter is null when SetUp failed to get one; TearDown still runs in that case.
         if (adapter_) adapter_->DmaOperations->PutDmaAdapter(adapter_);
         EXPECT_EQ(sim::DmaAdaptersOutstanding(), adapters_before_);
@@ -59,15 +61,37 @@
         map_registers_ = 0;
         return IoGetDmaAdapter(&pdo_, &description, &map_registers_);
     }
+    // A further adapter beside adapter_, put at the end of the case unless PutAnother comes first.
+    PDMA_ADAPTER GetAnother() {
+        PDMA_ADAPTER another = Get(BusMaster32());
+        if (another) others_.push_back(another);
+        return another;
+    }
+    void PutAnother(PDMA_ADAPTER another) {
+        // The table of adapter_ outlives every other adapter of the case.
+        adapter_->DmaOperations->PutDmaAdapter(another);
+        others_.erase(std::remove(others_.begin(), others_.end(), another), others_.end());
+    }
     struct Buffer {
+        PDMA_ADAPTER adapter;  // the one it came from, which must also free it
         void* address;
         ULONG length;
         PHYSICAL_ADDRESS logical;
     };
-    // Freed at the end of the case.
-    Buffer Allocate(ULONG length) {
-        Buffer buffer{nullptr, length, {}};
-        buffer.address = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, length, &buffer.logical, FALSE);
+    // By value, since the caller may pass an element of the list that shrinks here. The free must
+    // repeat the length and both addresses of the allocation.
+    void Free(Buffer buffer) {
+        buffer.adapter->DmaOperations->FreeCommonBuffer(buffer.adapter, buffer.length, buffer.logical, buffer.address,
+                                                        FALSE);
+        buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
+                                      [&](const Buffer& listed) { return listed.address == buffer.address; }),
+                       buffers_.end());
+    }
+    // Freed at the end of the case unless Free comes first. A null adapter stands for adapter_.
+    Buffer Allocate(ULONG length, PDMA_ADAPTER adapter = nullptr) {
+        if (!adapter) adapter = adapter_;
+        Buffer buffer{adapter, nullptr, length, {}};
+        buffer.address = adapter->DmaOperations->AllocateCommonBuffer(adapter, length, &buffer.logical, FALSE);
         // A failed allocation is not listed, so TearDown does not try to free a null address.
         if (buffer.address) buffers_.push_back(buffer);
         return buffer;
@@ -77,7 +101,9 @@
     PDMA_ADAPTER adapter_ = nullptr;
     ULONG map_registers_ = 0;
     size_t adapters_before_ = 0;
+    size_t buffers_before_ = 0;
     std::vector<Buffer> buffers_;
+    std::vector<PDMA_ADAPTER> others_;
 };
 
 TEST_F(DmaAdapter, OffersCommonBuffersOnly) {
@@ -164,6 +190,58 @@
     EXPECT_EQ(sim::hw::HostMemory(0x1000, 4), nullptr);  // below host memory
 }
 
+TEST_F(DmaAdapter, BuffersOfTwoAdaptersDoNotOverlap) {
+    PDMA_ADAPTER another = GetAnother();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, adapter_);
+    const Buffer first = Allocate(5000);
+    const Buffer second = Allocate(5000, another);
+    ASSERT_NE(first.address, nullptr);
+    ASSERT_NE(second.address, nullptr);
+    const auto first_logical = uint64_t(first.logical.QuadPart);
+    const auto second_logical = uint64_t(second.logical.QuadPart);
+    // Each sum is the address just past the end, so the ranges may touch.
+    EXPECT_TRUE(first_logical + first.length <= second_logical || second_logical + second.length <= first_logical);
+
+    // The device fills the second buffer; the first stays as it was allocated.
+    void* device_view = sim::hw::HostMemory(second_logical, second.length);
+    ASSERT_EQ(device_view, second.address);
+    std::memset(device_view, 0x5A, second.length);
+    const auto* untouched = static_cast<const UCHAR*>(first.address);
+    EXPECT_EQ(std::count_if(untouched, untouched + first.length, [](UCHAR byte) { return byte != 0; }), 0);
+}
+
+TEST_F(DmaAdapter, CountsCoverAllAdaptersAndFollowEachFree) {
+    PDMA_ADAPTER another = GetAnother();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(sim::DmaAdaptersOutstanding(), adapters_before_ + 2);
+    const Buffer own = Allocate(PAGE_SIZE);
+    const Buffer foreign = Allocate(PAGE_SIZE, another);
+    const Buffer last = Allocate(3 * PAGE_SIZE, another);
+    ASSERT_NE(own.address, nullptr);
+    ASSERT_NE(foreign.address, nullptr);
+    ASSERT_NE(last.address, nullptr);
+    EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), buffers_before_ + 3);
+
+    EXPECT_EQ(BugCheckRule([&] {
+                  adapter_->DmaOperations->FreeCommonBuffer(adapter_, foreign.length, foreign.logical, foreign.address,
+                                                            FALSE);
+              }),
+              "COMMON_BUFFER_NOT_OF_ADAPTER");
+    Free(foreign);
+    EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), buffers_before_ + 2);
+    // One of its two buffers is left, which is enough to refuse the put.
+    EXPECT_EQ(BugCheckRule([&] { adapter_->DmaOperations->PutDmaAdapter(another); }),
+              "DMA_ADAPTER_PUT_WITH_COMMON_BUFFERS");
+    Free(last);
+    EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), buffers_before_ + 1);
+
+    // The buffer that adapter_ still has does not hold up the put of the other adapter.
+    PutAnother(another);
+    EXPECT_EQ(sim::DmaAdaptersOutstanding(), adapters_before_ + 1);
+    EXPECT_EQ(sim::DmaCommonBuffersOutstanding(), buffers_before_ + 1);
+}
+
 TEST_F(DmaAdapter, AllocationFailsUnderPoolFaultsAndForNoBytes) {
     sim::PoolFaultScope faults;
     sim::PoolFailNth(1);
